The filter test decides which columns should survive the conditions by asking `CumpleCondiciones`, the same library function whose judgement it should be checking. A mistake in how a measure or the allowed failures are evaluated would therefore shift the expectation too and could go unnoticed. The expected columns should come from an independent reading of the conditions, with a small worked example for zero, one and two allowed failures.

The loop over `prueba::Desarrollo(c.r)` sets `cumple` from `CumpleCondiciones` and uses it both to add to `cumplen` and to fill `esperadas`. `CumpleCondiciones` is the library's own evaluator, and the engine probably relies on it, or on the measure code beneath it, when it filters. If that evaluator misreads a condition, the expectation is misread in the same way and the test can still agree with a wrong file. The cause is that the expected value and the tested value share one source.

The test support header already has `prueba::Cumple`, which computes each measure directly from its definition over the signs of the group and allows up to `fallos` failures. I take `cumple` from there. I also keep `CumpleCondiciones` in the loop, now as something to be checked: for every column its answer must equal the independent one, and the column is printed when it does not. Replacing the call outright would fix the expectation, but it would lose the direct comparison, which says at once whether the evaluator or the writing of columns is at fault. I do not write another evaluator in this file, because that would only duplicate the helper.

Random cases compare two programs, so I also want one case whose answer can be worked out by hand. The base `1X2 1 1X 1X` followed by eleven fixed `1` signs has twelve columns, which the full development writes with match 1 varying fastest. The two conditions are exactly one X and at most two sign changes, both over all fourteen matches. With no failure allowed, only the columns starting `X111`, `11X1` and `111X` remain. With one allowed there are eight, because only `X1X1`, `X11X`, `X1XX` and `21XX` fail both conditions. With two allowed, all twelve remain, which covers the boundary where the allowance equals the number of conditions.

Take the column starting `21X1`. It has one X, so the first condition holds, but its sign changes three times, so the second fails. It must be dropped with `fallos` at 0 and kept with `fallos` at 1. Suppose `CumpleCondiciones` required fewer failures than `fallos` instead of at most that many. Today `cumple` would be false for this column with one failure allowed, and `esperadas` would omit it along with the engine. With the independent reading `cumple` is true, the comparison fails and names the column, and the worked example also misses it in the file.

The worked example pins the exact columns in their order, the number the run reports and the number left in `ApuestasReducidas`, so a correct set in the wrong order fails too. It uses method 1 with no match marked for reduction, because the direct method refuses conditions only when a table is in use. The random draws stay as they are, since the new check consumes nothing from the generator. The extra cost is one more evaluation per enumerated column, which should be small for bases of this size.

@@ -68,7 +68,9 @@
         std::vector<std::string> esperadas;
         int64_t cumplen = 0;
         for (const auto& col : prueba::Desarrollo(c.r)) {
-            const bool cumple = CumpleCondiciones(c.st.CondicionesActuales, col);
+            // From the measures' definitions, not from the code under test.
+            const bool cumple = prueba::Cumple(c.st.CondicionesActuales, col);
+            EXPECT_EQ(CumpleCondiciones(c.st.CondicionesActuales, col), cumple) << col;
             cumplen += cumple;
             if (cumple && LoGuardaElMetodo(c.r, col)) esperadas.push_back(col);
         }
@@ -81,6 +83,33 @@
         const ResultadoReduccion res = c.Ejecuta();
         ASSERT_EQ(res.fin, FinReduccion::Terminada) << res.mensaje;
         EXPECT_EQ(res.columnas, anunciadas);
+        EXPECT_EQ(c.Columnas(), esperadas);
+    }
+}
+
+// Twelve columns worked out by hand, named by their first four signs (the
+// rest are "1"): exactly one X and at most two sign changes, with none, one
+// and both of the conditions allowed to fail.
+TEST(Filtro, LosFallosPermitidosDecidenLasColumnasEscritas) {
+    const std::vector<std::vector<std::string>> porFallos = {
+        {"X111", "11X1", "111X"},
+        {"1111", "X111", "2111", "11X1", "21X1", "111X", "211X", "11XX"},
+        {"1111", "X111", "2111", "11X1", "X1X1", "21X1", "111X", "X11X", "211X", "11XX", "X1XX", "21XX"},
+    };
+    for (size_t fallos = 0; fallos < porFallos.size(); ++fallos) {
+        SCOPED_TRACE("fallos " + std::to_string(fallos));
+        Corrida c;
+        c.Prepara(1, "1X2 1 1X 1X 1 1 1 1 1 1 1 1 1 1 1");
+        c.st.CondicionesActuales.lista = {Condicion{Medida::Equis, 1, 1},
+                                          Condicion{Medida::Interrupciones, 0, 2}};
+        c.st.CondicionesActuales.fallos = static_cast<int>(fallos);
+        std::vector<std::string> esperadas;
+        for (const auto& inicio : porFallos[fallos]) esperadas.push_back(inicio + std::string(11, '1'));
+
+        const ResultadoReduccion res = c.Ejecuta();
+        ASSERT_EQ(res.fin, FinReduccion::Terminada) << res.mensaje;
+        EXPECT_EQ(res.columnas, static_cast<int64_t>(esperadas.size()));
+        EXPECT_EQ(c.r.ApuestasReducidas, static_cast<int64_t>(esperadas.size()));
         EXPECT_EQ(c.Columnas(), esperadas);
     }
 }
